The UTF-8 tests barely check that the functions stop at the end they are given. Almost every text they use is a `std::string`, so a zero byte follows it. That byte never continues a sequence, so reading too far gives the same answer as stopping. utf8.h promises that nothing reads outside the given bytes, and callers pass views into larger texts. Please have the tests also cover texts that lie inside a larger buffer, with neighbours that would change the answer, and characters cut short while their remaining bytes still follow. Existing checks stay as they are.

The header makes a firm promise: nothing in it reads outside the bytes it is given, whatever they hold. The tests compare a lot of byte strings with ICU, but they hardly touch that promise. What decides whether they could notice a read past the end is the byte that stands right behind the text, and at present that byte is nearly always harmless.

The hand cases pass `c.bytes`, the one-byte strings are `std::string(1, ...)`, and the three-byte, four-byte and generated texts live in a `std::string` called `s`. The byte after the last one of a `std::string` is zero. A zero byte is not a continuation byte, so it can never complete a sequence. The two-byte strings are the exception, since they are a view of the local array `two`. What follows that array is unspecified, so it cannot be relied on to expose anything either.

The text E2 82 shows the effect. `decode` finds lead E2, takes the sequence length to be 3, sees that only 2 bytes are left and returns 0. Suppose that length comparison were lost. `decode` would then read 82, which is in range, and after it the terminating zero, which `is_continuation` rejects. The result would still be 0 with `cp` left alone, so the test would pass with the bound gone.

If the same two bytes are followed by 80, the outcome changes. A `decode` without the bound would accept E2 82 80, return 3 and set `cp` to U+2080, while ICU, which is told the length, still reports an ill-formed sequence. `invalid_length` has the same weak spot: without its `k < left` condition it would count 3 bytes instead of 2, and a zero byte behind the text hides that as well.

So the need is to control the neighbours. I want a helper that copies the text into a larger buffer, fills both sides with one chosen byte and runs `expect_matches_icu` on the view in the middle. The existing function already compares the validating, repairing and decoding answers with the model, so reusing it gives the new situation the same coverage without a second list of assertions.

The choice of neighbour needs care, because no single continuation byte completes every cut sequence. The second byte after E0 must be at least A0 and after F0 at least 90, so 80 does not fit there, whereas BF does. After ED it may be at most 9F and after F4 at most 8F, so BF does not fit there, whereas 80 does. For the other multi-byte leads either byte will do. Between them, 80 and BF therefore complete any well-formed beginning that the text may end on.

I add the letter `a` as a third neighbour for a different mistake. `first_invalid` probably skips plain ASCII several bytes at a time, and its body still has to be checked on that point. A skip that runs over the end would meet more ASCII there and carry on as if it belonged to the text. Putting 32 bytes behind the text also means that a moderate overrun stays inside the buffer and shows up as a wrong answer instead of undefined behaviour.

An alternative is to place each text against an unreadable memory page or to rely on an address sanitizer. Either would catch a stray read even when it does not alter the result, which this approach cannot do. But the first ties the test to one operating system, and the second depends on how the program is built. Chosen neighbours work in an ordinary build and fail with a readable message, so I prefer them here.

The helper also compares `first_invalid` and `lossy` on the embedded view with their answers for the text on its own. The comparison with ICU alone would be enough if the model is right, but this states the property directly: the place where a text lies must not matter. The trace names the offset and the neighbour, because the hex dump from `expect_matches_icu` shows only the text and would look identical for all three neighbours.

The offset is a parameter because the start address may matter to code that handles several bytes at once. The hand cases are few, so they can run at offsets 0 to 15, which covers each alignment modulo 16. The generated texts use `round % 16`, which spreads the offsets over the rounds without multiplying the work. For the short strings offset 1 is enough: their interest lies in the byte values, and there are already 65536 strings of two bytes.

Uniform neighbours are artificial, so I also want a test with real characters. It puts a run of 0 to 40 letters before one character and ends the view inside that character, while the remaining bytes still follow in the same string. The whole string is well-formed and only the given end makes the text ill-formed. For the character E0 A0 80 after 5 letters with 2 bytes kept, `first_invalid` must give 5 and `lossy` must give the 5 letters and one U+FFFD.

That test should state its expected values outright and then call `expect_matches_icu` too. The characters worth using sit at the limits of the second-byte ranges: C2 80, E0 A0 80, ED 9F BF, EF BF BF, F0 90 80 80 and F4 8F BF BF. Since the first cut character begins exactly at the end of the run, the position and the repaired text follow from the run length alone.

The encoding test offers the same check for each scalar value at little cost. Today it decodes `ours` with the end at `ours.data() + ours.size()`, so for U+20AC, encoded as E2 82 AC, it only sees `decode` return 3. With the end also placed after 1 and after 2 bytes, `decode` must return 0 both times and leave its output at the start value, and `invalid_length` must return 1 and 2. ASCII characters have no shorter prefix, so the loop does not run for them.

None of this should alter what passes today, because the header describes exactly this behaviour and the inline `decode` and `invalid_length` compare against `end`. The helper needs one detail: it is a free function, so it has to ask `::testing::Test::HasFatalFailure()` by its full name before moving on to the next neighbour. The converter comparison stays off for embedded texts, since it opens an ICU converter on every call and only checks the repaired text a second time. The description at the top of the file should mention the embedded and the cut texts.

@@ -3,7 +3,9 @@
  * first ill-formed position and the repaired text from ICU's macros, and the repaired text a
  * second time through its converter. expect_matches_icu runs the validating, repairing and
  * decoding functions on one byte string and compares each answer. The tests feed it cases written
- * by hand, short strings taken in full or over chosen bytes, and random mixtures. Encoding has a
+ * by hand, short strings taken in full or over chosen bytes, and random mixtures, each text on its
+ * own and again inside a larger buffer whose other bytes must not count. One more test cuts
+ * characters short while their remaining bytes still follow in memory. Encoding has a
  * test of its own that walks through the whole code point range.
  */
 #include "sorbix/common/utf8.h"
@@ -145,6 +147,54 @@
     // For E2 82 that is 1 against 2, so stepping through gives two replacements where lossy gives
     // one.
     ASSERT_EQ(next, pos + (step.cp < 0 ? 1 : step.length));
+  }
+}
+
+// Runs the same comparison with the text set inside a larger buffer, `offset` bytes from its start.
+// A std::string ends in a zero byte, which continues no sequence and so hides a read past the end.
+// Here the bytes on both sides are chosen so that such a read changes the answer.
+void expect_matches_icu_inside_buffer(std::string_view s, std::size_t offset) {
+  // Between them, 80 and BF complete every cut sequence: 80 fits the leads ED and F4, whose second
+  // byte has a lowered upper limit, and BF fits E0 and F0, whose second byte has a raised lower
+  // one. The letter makes a run of ASCII go on beyond the text.
+  static constexpr char kNeighbours[] = {'\x80', '\xBF', 'a'};
+  // Enough for a moderate overrun to stay in the buffer and show as a wrong answer.
+  constexpr std::size_t kBytesBehind = 32;
+  for (const char neighbour : kNeighbours) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", neighbour " + hex(std::string_view(&neighbour, 1)));
+    std::string buffer(offset, neighbour);
+    buffer.append(s);
+    buffer.append(kBytesBehind, neighbour);
+    const std::string_view inside = std::string_view(buffer).substr(offset, s.size());
+    expect_matches_icu(inside, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Where the text lies must not matter.
+    ASSERT_EQ(first_invalid(inside), first_invalid(s));
+    ASSERT_EQ(lossy(inside), lossy(s));
+  }
+}
+
+// The rest of the character stands right behind the text, so the string as a whole is well-formed
+// and only the given end cuts the last sequence. The run of letters moves the cut along, one byte
+// at a time.
+TEST(Utf8Test, CutSequenceIsNotCompletedByTheBytesBehindIt) {
+  // The limits of the second byte after the leads that have special ones, and two plain leads.
+  const std::string characters[] = {"\xC2\x80",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                    "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& character : characters) {
+    for (std::size_t run = 0; run <= 40; ++run) {
+      const std::string letters(run, 'a');
+      const std::string whole = letters + character;
+      ASSERT_TRUE(is_valid(whole)) << hex(whole);
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept of " + hex(character));
+        const std::string_view text = std::string_view(whole).substr(0, run + kept);
+        ASSERT_EQ(first_invalid(text), std::optional<std::size_t>(run));
+        ASSERT_EQ(lossy(text), letters + std::string(kReplacementText));
+        expect_matches_icu(text, false);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -185,6 +235,11 @@
     EXPECT_EQ(first_invalid(c.bytes), c.first_invalid);
     EXPECT_EQ(lossy(c.bytes), c.lossy);
     expect_matches_icu(c.bytes, true);
+    // Sixteen offsets in a row give the start of the text every alignment modulo 16.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      expect_matches_icu_inside_buffer(c.bytes, offset);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -193,11 +248,14 @@
 // continuation bounds, each special lead byte).
 TEST(Utf8Test, AllShortStringsAgreeWithIcu) {
   for (int a = 0; a < 256; ++a) {
-    expect_matches_icu(std::string(1, static_cast<char>(a)), true);
+    const std::string one(1, static_cast<char>(a));
+    expect_matches_icu(one, true);
+    expect_matches_icu_inside_buffer(one, 1);
     for (int b = 0; b < 256; ++b) {
       const char two[] = {static_cast<char>(a), static_cast<char>(b)};
       // The length is passed along because either byte may be zero.
       expect_matches_icu(std::string_view(two, 2), false);
+      expect_matches_icu_inside_buffer(std::string_view(two, 2), 1);
       if (HasFatalFailure()) return;
     }
   }
@@ -209,11 +267,13 @@
       for (const std::uint8_t c : edges) {
         s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
         expect_matches_icu(s, false);
+        expect_matches_icu_inside_buffer(s, 1);
         // Four bytes matter only after a four-byte lead.
         if (a < 0xF0 || a > 0xF4) continue;
         for (const std::uint8_t d : edges) {
           s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
           expect_matches_icu(s, false);
+          expect_matches_icu_inside_buffer(s, 1);
           if (HasFatalFailure()) return;
         }
       }
@@ -260,6 +320,8 @@
       }
     }
     expect_matches_icu(s, round % 10 == 0);
+    // One offset a round is enough, since the rounds go through all sixteen many times.
+    expect_matches_icu_inside_buffer(s, static_cast<std::size_t>(round % 16));
     if (HasFatalFailure()) return;
   }
 }
@@ -283,6 +345,15 @@
       char32_t back = 0;
       ASSERT_EQ(decode(ours.data(), ours.data() + ours.size(), back), ours.size()) << number;
       ASSERT_EQ(static_cast<std::uint32_t>(back), number);
+      // With the end moved inside the sequence decode must refuse it, although the remaining bytes
+      // are there to be read.
+      for (std::size_t kept = 1; kept < ours.size(); ++kept) {
+        const char* const end = ours.data() + kept;
+        char32_t untouched = 0x12345;
+        ASSERT_EQ(decode(ours.data(), end, untouched), 0u) << number << " cut to " << kept;
+        ASSERT_EQ(static_cast<std::uint32_t>(untouched), 0x12345u) << number << " cut to " << kept;
+        ASSERT_EQ(invalid_length(ours.data(), end), kept) << number;
+      }
     }
   }
 }
